A dashboard login always ends on the front page. Someone who opens a deep address, such as a bookmarked CSV table or a filtered view, and has to sign in first must then find that address again by hand. Let a login POST name the page to open through a `next` value, given in the form or, failing that, in the query of the login address. A right password should lead there, and a wrong one should return to the login form with `next` kept. Only pages under `/dashboard/` qualify, not login or logout; anything else is ignored, and logins without `next` behave as they do now.

At present `login` has two fixed destinations. After a right password it builds `redirect(std::string(ROOT) + "/")`, and after a wrong one it builds `redirect(std::string(ROOT) + "/login?failed=1")`. The form body is parsed into `fields`, but the only entry looked up is `password`. Whatever else the form or the address says about where the user was heading is dropped.

That matters because the dashboard has addresses worth returning to. It serves tables as CSV under its API path, and its views take `range` and `tz` in the query. A user whose session has run out and who opens such a bookmark signs in and lands on the front page, with the range and the table gone.

The natural place for the wish is the login request itself, in a field called `next`. I read it from the form first, since a form that sends a hidden field states its intention most directly. If the form has no such field, I read it from the query of `req.target`. That second source helps a form that posts back to the address it was loaded from, because the value then travels without any hidden field.

I considered keeping the wanted page on the server, beside the session or in a second cookie. No session exists before the password is accepted, so that would need a new kind of stored state, and two login tabs in one browser would overwrite each other's destination. A value in the request belongs to exactly one login attempt and needs no cleaning up.

A value from a request must not go straight into a `Location` header, so `opens_after_login` decides what is usable. The address may be at most 1000 bytes long and may contain only letters, digits and the characters in `ADDRESS_MARKS`. Spaces, line breaks, quotes, angle brackets and backslashes are therefore refused, and the header stays one plain line.

Next comes the path, meaning the part before the first `?` or `#`. It has to begin with `ROOT` followed by a slash, which rules out other hosts, scheme-relative addresses and lookalikes such as `/dashboardx/`. The bare `/dashboard` is refused as well, because nothing follows `ROOT` there. That costs nothing, since a refused value leads to `/dashboard/` anyway.

Browsers resolve dot segments before they send a request, so `/dashboard/../other` would really ask for `/other`. They treat `%2e` in a path as a dot too. Rather than normalise paths, I refuse any path that contains `/.` or a percent sign. The dashboard's own paths are plain names, so this probably excludes no real page. The query is not restricted in this way: a building name with an encoded space still passes there.

The login and logout paths are the two dashboard addresses that make no sense as destinations. Returning to the login form right after signing in would look like a failure, and logout is meant to be reached by POST. Both are treated as if no page had been named.

Take a body that decodes to the right password and `next` equal to `/dashboard/api/buildings.csv?range=7d`. Today the reply redirects to `/dashboard/`. With the new code, `page_after_login` returns the address unchanged, because its path is `/dashboard/api/buildings.csv` and every character is allowed, so the redirect goes to `/dashboard/api/buildings.csv?range=7d`. The `Set-Cookie` header is still attached to that same reply.

With the same body and a wrong password, today's redirect is `/dashboard/login?failed=1` and the destination is lost at the first typing mistake. The new redirect is `/dashboard/login?failed=1&next=/dashboard/api/buildings.csv%3Frange%3D7d`. I keep `failed=1` first and unchanged, because the login page probably looks for it there. A `next` of `https://example.org/` gives the plain `/dashboard/login?failed=1` on failure and `/dashboard/` on success, exactly as if it were absent.

Putting the address back into a query requires escaping, otherwise an `&` in `next` would end the value early and a `+` would come back as a space. `query_value` escapes every byte except letters, digits, `-`, `.`, `_`, `~` and `/`. A `%20` already inside the address becomes `%2520`, so one round of decoding restores the original text. Since an escaped byte takes three characters, 1000 bytes can grow to at most 3000, which is one reason for a modest limit. Whoever builds a login link has to escape the value in the same way.

An unusable `next` does not turn into an error reply. The password is what the user came to submit, and refusing a correct one over a stale link would be worse than opening the front page. For the same reason, a form field that is present but unusable does not fall back to the query: the form's statement counts, and the result is simply the default page.

The destination is worked out after `login_refusal` has let the request through, so refused logins return the same replies as before. The new helpers sit in an anonymous namespace because nothing outside needs them, and the signature of `login` stays as its callers use it. One thing still has to be checked: whether the login page posts to the address it was loaded from or to a fixed one. In the second case the page needs a hidden `next` field before browser users see the benefit.

Tests should pin both destinations with and without `next`, including that logins without it give `/dashboard/` and `/dashboard/login?failed=1` to the letter. They should check the form against the query as the source, with the form winning when both are present. A round trip is worth having as well: post a wrong password with a `next` containing `&`, `%20` and `#`, post again to the returned address with the right password, and expect the original text. The refused values to cover are another host, `/dashboardx/`, a `..` segment in plain and `%2e` form, a line break, the login and logout paths, and an address of 1001 bytes beside an accepted one of 1000.

@@ -1,5 +1,5 @@
-// The dashboard's login: password checks with their brakes, and sessions
-// kept in the store.
+// The dashboard's login: password checks with their brakes, the page a login
+// opens, and sessions kept in the store.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 constexpr int MAX_SESSIONS = 1000;
 // Clients whose login failures are remembered at once.
 constexpr std::size_t MAX_LOGIN_CLIENTS = 10000;
+// The field of a login, in its form or in the query of its address, that
+// names the page to open once the password is right.
+constexpr const char* RETURN_FIELD = "next";
+// Longest address taken from that field, in bytes.
+constexpr std::size_t MAX_RETURN_BYTES = 1000;
+// What such an address may hold besides letters and digits.
+constexpr std::string_view ADDRESS_MARKS = "-._~/?#&=+%,;:@!$*()";
 
 }  // namespace
 
@@ -108,6 +115,70 @@
   });
 }
 
+namespace {
+
+bool letter_or_digit(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether a login may open `address`: an absolute path under ROOT, with or
+// without a query and a fragment, that is neither the login nor the logout.
+bool opens_after_login(std::string_view address) {
+  if (address.size() > MAX_RETURN_BYTES) return false;
+  const bool clean = std::all_of(address.begin(), address.end(), [](char ch) {
+    return letter_or_digit(ch) || ADDRESS_MARKS.find(ch) != std::string_view::npos;
+  });
+  if (!clean) return false;
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  if (path.size() <= ROOT.size() || !path.starts_with(ROOT) || path[ROOT.size()] != '/') return false;
+  // Browsers resolve "/../" (its dots may be written %2e) before they ask,
+  // which can lead out of the dashboard; its own paths need neither.
+  if (path.find('%') != std::string_view::npos || path.find("/.") != std::string_view::npos) return false;
+  const std::string_view name = path.substr(ROOT.size());
+  return name != "/login" && name != "/logout";
+}
+
+// `text` as a value in a query string; form_fields gives it back.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view plain = "-._~/";
+  std::string out;
+  for (char ch : text) {
+    if (letter_or_digit(ch) || plain.find(ch) != std::string_view::npos) {
+      out.push_back(ch);
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(digits[u >> 4]);
+    out.push_back(digits[u & 0x0F]);
+  }
+  return out;
+}
+
+// The page a login asks to open: the form's field, or without one the
+// field in the query of the address it was posted to. Empty when none is
+// named or a login may not open it.
+std::string page_after_login(const DashboardRequest& req, const std::map<std::string, std::string>& form) {
+  std::string page;
+  if (const auto in_form = form.find(RETURN_FIELD); in_form != form.end()) {
+    page = in_form->second;
+  } else if (const auto mark = req.target.find('?'); mark != std::string::npos) {
+    const auto query = form_fields(std::string_view(req.target).substr(mark + 1));
+    if (const auto in_query = query.find(RETURN_FIELD); in_query != query.end()) page = in_query->second;
+  }
+  if (!opens_after_login(page)) return {};
+  return page;
+}
+
+// The login form after a wrong password; it keeps the page asked for, so
+// that the next try still leads there.
+std::string failed_login_address(const std::string& page) {
+  std::string address = std::string(ROOT) + "/login?failed=1";
+  if (!page.empty()) address += std::string("&") + RETURN_FIELD + "=" + query_value(page);
+  return address;
+}
+
+}  // namespace
+
 DashboardReply too_many(long wait_s, const std::string& message) {
   DashboardReply r = error_reply(429, message + "; retry after " + std::to_string(wait_s) + " s");
   r.headers.emplace_back("Retry-After", std::to_string(wait_s));
@@ -177,11 +248,13 @@
 }
 
 // A login POST. `slot` is the check slot taken when the request was queued,
-// if it was.
+// if it was. The right password opens the page named by RETURN_FIELD, or
+// the dashboard's first page when no usable one is named.
 DashboardReply login(Dashboard& d, const DashboardRequest& req, std::int64_t now_ms, CheckSlot slot) {
   const std::string who = req.client.empty() ? "-" : req.client.substr(0, 12);
   if (auto refused = login_refusal(d, req, now_ms, slot)) return std::move(*refused);
   const auto fields = form_fields(req.body);
+  const std::string page = page_after_login(req, fields);
   const auto it = fields.find("password");
   const bool ok = it != fields.end() && verify_password_parsed(d, it->second);
   slot.release();
@@ -190,14 +263,14 @@
     const int left = record_failure(d, req.client, now_ms);
     log_line("dashboard login failed from client " + who + " (" + std::to_string(left) +
              " more before a wait)");
-    return redirect(std::string(ROOT) + "/login?failed=1");
+    return redirect(failed_login_address(page));
   }
   const Result<std::string> token = new_session(d, now_ms);
   if (!token) {
     log_line("dashboard login: cannot store the session: " + token.reason());
     return error_reply(503, "session: cannot be stored now; retry shortly");
   }
-  DashboardReply r = redirect(std::string(ROOT) + "/");
+  DashboardReply r = redirect(page.empty() ? std::string(ROOT) + "/" : page);
   r.headers.emplace_back("Set-Cookie", session_cookie(*token, d.opt.session_lifetime));
   return r;
 }
